When a check in the particle tests fails, the output says very little. A null system or holder comes with no hint of what the engine logged, and a wrong position comes with at most the particle's index. After the rescale, a drawn list that came out too short would be read past its end instead of being reported.

Please make failures here explain themselves. Null results should show the engine's log lines, and emission and position failures should show the emitter and its particles. The short list should be a plain failure. What the tests expect today must stay.

The checks in these two tests state the right expectations, but they report almost nothing when one of them breaks. `ASSERT_NE(p, nullptr)` after loading the plist can only say that the pointer was null. The position checks on the trail print two numbers and a difference, and the loop adds the bare index `k`. Whoever reads a failed run then has to add prints and run it again, just to learn what the system looked like at that moment.

Two kinds of information are missing. For a null result, the useful context is what the engine logged on the way, because a plist, picture or table that cannot be read probably leaves a line there. The base fixture already collects those lines in `engineLines` from `SetUp` on, so they only have to be put into the message. For a wrong count or position, the useful context is the whole trail, since the five values depend on each other through one spread of the emitter's move.

Take a regression where the move is no longer spread and all five particles start at 100. Today the loop gives five separate failures. The one for `k` equal to 1 compares 20 with 100 and is followed by the text 1. With the new text, the same failure starts with "particle 1", then says that the emitter is at (100, 0) with scale 1, started, with 5 particles and 5 drawn, and lists every start position. It is then clear at once that the whole trail has collapsed onto the emitter, and not that one particle is off.

A wrong count is a second example. If the update emitted four particles, `ASSERT_EQ(p->getParticleCount(), 5u)` would now print 4 against 5 and stop the test before any position is looked at. The new message also lists the four particles with their start positions and remaining life. Starts of 0, 20, 40 and 60 would mean that the last birth was lost, while 0, 25, 50 and 75 would mean that the move was divided by four.

There is also a real hole after the rescale. The test calls `p->update(0.0f)` and then reads `p->drawnPositions()[4]` without checking the size again. The earlier size check covers only the previous update, and the drawn list belongs to the last one. If a zero step ever left fewer than five entries, the index would run past the end of the vector, and the test would crash or compare garbage. An `ASSERT_EQ` on the size before the read turns that into an ordinary failure with the state attached.

That new size check holds with the program as it stands. The comment above the zero step says that it neither emits nor ages anything, and five particles with a life of one second have lived at most 0.51 seconds by then. The drawn list is therefore rebuilt with the same five entries, and the existing expectation of 40 for the last one already relies on the fifth entry being refreshed.

I put the two texts into the fixture as `loggedLines` and `trailState`. `SCOPED_TRACE` would be the obvious alternative, but it builds its message when the trace is placed, so it would describe the system before the update under test. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the state at the failing check. A passing run does not build these strings at all.

`trailState` has to survive the very states it is meant to describe. It walks the particle list and looks up the drawn position for the same index only while that index is inside the drawn list; otherwise it writes "missing". Its first line gives both lengths, so a drawn list that is too long shows up as well. It reads `getScaleX()` rather than `getScale()`, because the latter asserts when the two axes differ, and a diagnostic must not fail by itself. `loggedLines` says "nothing logged" when there are no lines, so that an empty log is not mistaken for a missing message.

The checks that expect null need a different text. When `CreateTempParticleSystem("bad")` unexpectedly returns a holder, the engine log is unlikely to explain it, and gtest prints only an address. A short sentence that says which input produced the object is more useful, so the missing plist, the `../fire01` row and the unknown name each get one. The holder, the system inside it and the batch use the log lines, as they can come back null because of a failed load.

All existing comparisons and tolerances keep their values, and the only additional expectation is the size check after the zero step. No separate test is needed for the message text, since it matters only to a person reading a failure. What is worth trying by hand is a temporarily wrong expected value in the loop, to confirm that the listing reads well. The new code needs `<sstream>` for the stream, and I include `<string>` next to it because the helpers return strings.

@@ -5,6 +5,9 @@
  * a holder node and looks at the quad system and batch inside it.
  */
 #include "UITables.h"
+
+#include <sstream>
+#include <string>
 
 #include "ui/widgets/JXParticleSystem.h"
 
@@ -40,35 +43,66 @@
         tmp.write("Particles/spark.png", pngHeader(8, 8));
         tmp.write("spark.png", pngHeader(8, 8));
     }
+
+    // The engine lines logged since SetUp, for a check that got null instead of an object.
+    std::string loggedLines() const
+    {
+        std::string all = engineLines.empty() ? "nothing logged" : "logged since SetUp:";
+        for (const std::string& l : engineLines)
+            all += "\n  " + l;
+        return all;
+    }
+
+    // The emitter, then one line per particle with its start and the place it was last drawn at.
+    static std::string trailState(const JXParticleSystemQuad& p)
+    {
+        const std::vector<Point>& drawn = p.drawnPositions();
+        std::ostringstream out;
+        out << "emitter (" << p.getPositionX() << ", " << p.getPositionY() << "), scale " << p.getScaleX()
+            << (p.isStarted() ? ", started, " : ", not started, ") << p.getParticleCount() << " particles, "
+            << drawn.size() << " drawn";
+        for (size_t k = 0; k < p.particles().size(); ++k) {
+            const engine::Particle& q = p.particles()[k];
+            out << "\n  " << k << ": start (" << q.startPos.x << ", " << q.startPos.y << "), life left "
+                << q.timeToLive << ", drawn ";
+            // A drawn list that is too short may be the very failure being described.
+            if (k < drawn.size())
+                out << "(" << drawn[k].x << ", " << drawn[k].y << ")";
+            else
+                out << "missing";
+        }
+        return out.str();
+    }
 };
 } // namespace
 
 TEST_F(Particles, AMovingEmitterLeavesAnEvenTrailFromTheSecondUpdateOn)
 {
     JXParticleSystemQuad* p = JXParticleSystemQuad::create("Particles/fire01.plist");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << loggedLines();
     p->update(0.5f);
-    EXPECT_TRUE(p->isStarted());
-    EXPECT_EQ(p->getParticleCount(), 0u); // the first update only starts
+    EXPECT_TRUE(p->isStarted()) << trailState(*p);
+    EXPECT_EQ(p->getParticleCount(), 0u) << trailState(*p); // the first update only starts
     p->setPosition(Point(100, 0));
     // 0.51 s at one particle per 0.1 s gives five; the extra 0.01 keeps rounding from losing the
     // last one. The move from 0 to 100 is spread over them, so particle k starts at 100 x k / 5:
     // 0, 20, 40, 60, 80.
     p->update(0.51f);
-    ASSERT_EQ(p->getParticleCount(), 5u);
+    ASSERT_EQ(p->getParticleCount(), 5u) << trailState(*p);
     for (size_t k = 0; k < 5; ++k)
-        EXPECT_NEAR(p->particles()[k].startPos.x, 20.0f * k, 1e-3) << k;
+        EXPECT_NEAR(p->particles()[k].startPos.x, 20.0f * k, 1e-3) << "particle " << k << '\n' << trailState(*p);
     // Drawn where they were emitted, relative to the node, divided by its total scale.
-    ASSERT_EQ(p->drawnPositions().size(), 5u);
-    EXPECT_NEAR(p->drawnPositions()[0].x, 0.0f, 1e-3);
-    EXPECT_NEAR(p->drawnPositions()[4].x, 80.0f, 1e-3);
+    ASSERT_EQ(p->drawnPositions().size(), 5u) << trailState(*p);
+    EXPECT_NEAR(p->drawnPositions()[0].x, 0.0f, 1e-3) << trailState(*p);
+    EXPECT_NEAR(p->drawnPositions()[4].x, 80.0f, 1e-3) << trailState(*p);
     p->setScale(2);
     // A step of zero time recomputes the drawn positions without emitting or ageing anything: 80 /
     // 2 = 40.
     p->update(0.0f);
-    EXPECT_NEAR(p->drawnPositions()[4].x, 40.0f, 1e-3);
+    ASSERT_EQ(p->drawnPositions().size(), 5u) << trailState(*p);
+    EXPECT_NEAR(p->drawnPositions()[4].x, 40.0f, 1e-3) << trailState(*p);
 
-    EXPECT_EQ(JXParticleSystemQuad::create("Particles/none.plist"), nullptr);
+    EXPECT_EQ(JXParticleSystemQuad::create("Particles/none.plist"), nullptr) << "a missing plist gave a system";
 }
 
 TEST_F(Particles, TheHolderComesFromTheParticlesTable)
@@ -80,14 +114,14 @@
 {"id":2,"name":"bad","file":"../fire01"}
 )");
     JXParticleSystemNode* n = CreateTempParticleSystem("fire");
-    ASSERT_NE(n, nullptr);
-    ASSERT_NE(n->getJXParticleSystemQuad(), nullptr);
+    ASSERT_NE(n, nullptr) << loggedLines();
+    ASSERT_NE(n->getJXParticleSystemQuad(), nullptr) << loggedLines();
     EXPECT_EQ(n->getJXParticleSystemQuad()->getParent(), n);
     // With automatic removal on, a finished system would take itself out of the holder, which
     // still hands it out through its getter.
     EXPECT_FALSE(n->getJXParticleSystemQuad()->isAutoRemoveOnFinish());
-    ASSERT_NE(n->getBatch(), nullptr);
+    ASSERT_NE(n->getBatch(), nullptr) << loggedLines();
     EXPECT_EQ(n->getBatch()->getCapacity(), 500u);
-    EXPECT_EQ(CreateTempParticleSystem("bad"), nullptr);
-    EXPECT_EQ(CreateTempParticleSystem("none"), nullptr);
+    EXPECT_EQ(CreateTempParticleSystem("bad"), nullptr) << "the file value ../fire01 gave a holder";
+    EXPECT_EQ(CreateTempParticleSystem("none"), nullptr) << "a name that is not in the table gave a holder";
 }
